Several tests for the source pages layout and the page window can pass while the behaviour they describe is broken. Page 1 opening at offset 0 passes even when no offset is handed out. "Scrolled back to page 1" never moves the scroll position. One removal is taken as proof that the staying pages keep their items. Similar slack exists for the pinch offset, the large image cap, the end of a long book and the announced rows after a zoom. One comment gives the page width as its height. Make these tests prove what they say, without weakening any existing check.

The clearest fault is the last check on the first offset. It calls `takeFirstOffset().toDouble()` and expects 0. The function answers with a `QVariant`, and an invalid `QVariant` also converts to 0. If the layout refused to hand out an offset for a view opening at page 1, the check would still pass. I keep the variant in a local, assert that it is valid, and then compare the number.

With the variant in hand I can also pin the "once" rule for an offset of 0. An implementation that treated 0 as "not taken yet" would hand it out again, so a second call has to come back invalid. The same test needs the size condition on its own. A view with 12 pages but no size must get nothing, and once it has a size it must get the offset for its initial page. With page 3 that is `topOf(2) - 8`, which also shows that the refused call did not use the offset up.

The aspect test has a setup error. Its comment says the reader has scrolled back to page 1, but only `currentPage` is written. `scrollY` keeps the value it had for page 3, so the layout is told two different things about where the reader is. Nothing after that looks at `relaid`, so the mismatch goes unnoticed. I set `scrollY` to 40 below the top of page 1 and check the offset that the second report sends.

That second report is also the more telling case for `relaid`. In the first one, page 3 spans 692 before and after, so scaling 40 by the ratio of the spans still gives 40. Page 1 is different: at a width of 684 and the default aspect it spans about 975.2, and with an aspect of 0.5 it spans 1,376. The 40 then becomes about 56.4, and the expected offset is about 64.4. Keeping the same 40 pixels would give 48, so the two behaviours can now be told apart.

I considered only correcting the comment about scrolling back. That would leave the stale scroll position in place and still say nothing about the second signal. The contract of `relaid` is that it hands back the offset that keeps the top page in place, and the existing expectation for page 3 already expresses that as a fraction of the span. I reuse the same formula and so add no new rule.

In the window test, the first move expects no reset and exactly one `rowsRemoved` signal, with the message that staying pages keep their items. One signal can cover many rows. If the model removed rows 0 to 2 in one go and inserted four fresh rows, the list would still read 2, 3, 4, 5, the reset count would be 0 and the removal count would be 1. Every item would have been rebuilt, and the test would be content.

To close that, I read the row range out of the signal and expect 0 to 0, which is page 1 alone. I also hold a `QPersistentModelIndex` on page 3 before the move. Qt keeps such an index valid only as long as its row survives, so it follows the item itself and not just the page number that `builtPages` reads. Page 3 starts at row 2 and must be at row 1 afterwards. The removal count becomes an `ASSERT_EQ`, because the lines after it index into the spy.

The comment at the start of that test is wrong as well. It says the pages are about 483.7 tall, but 684 × 0.707 is the width; the height is 684. The conclusion that two or three pages show does not explain the list either. With a gap of 8, page 2 starts at 700, exactly where the view ends, so pages 1 and 2 count as in view and page 3 is the neighbour. I rewrite the comment with those numbers.

At the end of the book, the test takes `.last()` of the built pages and expects 2000. A window holding all 2,000 pages would satisfy that, although avoiding it is the point of the model. The full list can be worked out. The last page is 684 high with 8 below it, so a 700 high view at `maxScroll()` starts 8 above the top of page 2000. That gap belongs to page 1999, so pages 1999 and 2000 are in view and 1998 is the neighbour. The equality on the whole list still includes the old claim about the last entry.

The zoom test for the window has a similar gap. It asserts at least one `dataChanged`, then reads the height of the first row. A signal for row 0 alone would be enough, yet page 2 is the row whose top moves, from 700 to 1,384. A view that was never told about it would leave page 2 lying across page 1. I collect the lowest and highest announced rows over all signals and require them to reach from row 0 to at least row 1, and I compare the `topRole` of row 1 with the layout.

I deliberately do not demand a single signal or an upper end of exactly 1. The window shrinks from three pages to two during this zoom, and the announcement could come before or after the third row goes. Both orders are correct for a view, so the test should accept both.

The pinch to 2.0 is only checked for being valid, so a pinch that answered with a zero offset would pass and the pages would jump under the fingers. The anchor is at (500, 350). The point 350 down lies in page 1, 342 below its top, out of a span of 692. After doubling, the span is 1,376, so the point sits about 688.1 down and the offset must be about 338.1. Horizontally, the column is about 967.5 wide plus margins, still inside 1,000, so x stays 0. I compute the fraction before the pinch, because the same accessors answer for the new zoom afterwards.

The cap check for large images is only an upper bound, and a width of 0 satisfies it. I do not want to claim that the result is exactly 4,096, since the existing check only promises that it is not more. What does follow is that a wider page must not get a smaller image than a narrower one. I remember the width from the wide layout, which is already checked to be at least five times 483.7, and require the capped width to be no less.

All the expectations stay inside the contracts the layout and the window already document, so I expect the present program to satisfy them; running the suite still has to confirm that. The floating point comparisons that go through a fraction use the 1e-6 tolerance of the neighbouring checks. The bounds at the end of the book have 8 pixels to spare, so rounding over 2,000 page tops cannot change the list.

@@ -102,7 +102,15 @@
     layout.beginPinch(2);
     EXPECT_FALSE(layout.pinchTo(1.0005, anchor, {}).isValid()) << "a resting hand's jitter";
     EXPECT_DOUBLE_EQ(layout.zoom(), 1.0);
-    EXPECT_TRUE(layout.pinchTo(2.0, anchor, {}).isValid());
+    // The anchor lies in page 1, 342 below its top, and has to be at the same fraction of the page
+    // afterwards. That takes an offset of about 338.1. The doubled column still fits the view's
+    // width, so nothing moves sideways.
+    const double into = (anchor.y() - layout.topOf(0)) / layout.spanOf(0);
+    const QVariant pinched = layout.pinchTo(2.0, anchor, {});
+    ASSERT_TRUE(pinched.isValid());
+    EXPECT_NEAR(pinched.toPointF().y() + anchor.y(), layout.topOf(0) + into * layout.spanOf(0), 1e-6)
+        << "the point between the fingers stays there";
+    EXPECT_NEAR(pinched.toPointF().x(), 0, 1e-6);
     EXPECT_DOUBLE_EQ(layout.zoom(), 2.0);
     // Scales are measured from the zoom of 1.0 at beginPinch(), so 1.5 gives 1.5; scaling the 2.0
     // just reached would give 3.0.
@@ -131,9 +139,12 @@
     EXPECT_GE(layout.largeWidth(), 5 * 483.7) << "sharp at five times the page's width at rest";
 
     // A narrow layout's page spans the whole view, so five times its width would be 15,000 without
-    // the cap.
+    // the cap. The cap only holds it down: a wider page never gets a smaller image than the wide
+    // layout's page did.
+    const int columnLargeWidth = layout.largeWidth();
     layout.setWide(false);
     layout.setViewWidth(3000);
+    EXPECT_GE(layout.largeWidth(), columnLargeWidth) << "capped, not dropped";
     EXPECT_LE(layout.largeWidth(), 4096) << "a very wide window decodes no giant images";
 }
 
@@ -156,13 +167,21 @@
     ASSERT_EQ(relaid.count(), 1);
     EXPECT_NEAR(relaid.at(0).at(0).toDouble(), layout.topOf(2) + 40 / oldSpan * layout.spanOf(2), 1e-6);
 
-    // Scrolled back to page 1, which turns out twice as tall as wide.
+    // Scrolled back to 40 px into page 1, which turns out twice as tall as wide.
     layout.setProperty("currentPage", 1);
+    layout.setProperty("scrollY", layout.topOf(0) + 40);
+    const double oldFirstSpan = layout.spanOf(0);
     // The page's own height follows its real aspect, 684 / 0.5 = 1,368, while the width settled by
     // the first report stays.
     layout.aspects()->report(1, 0.5);
     EXPECT_DOUBLE_EQ(layout.pageWidth(), 684) << "a later page of another shape resizes nothing";
     EXPECT_DOUBLE_EQ(layout.pageHeightOf(0), 684 * 2);
+    // This time the top page itself changes its span, from about 975.2 to 1,376. The reader stays
+    // at the same fraction of it, so the 40 px become about 56.4.
+    ASSERT_EQ(relaid.count(), 2);
+    EXPECT_GT(layout.spanOf(0), oldFirstSpan);
+    EXPECT_NEAR(relaid.at(1).at(0).toDouble(), layout.topOf(0) + 40 / oldFirstSpan * layout.spanOf(0), 1e-6)
+        << "the same place in a page that grew";
 }
 
 TEST(SourcePagesLayoutTest, TheFirstOffsetIsTakenOnceTheViewHasASizeAndPages)
@@ -181,7 +200,22 @@
 
     SourcePagesLayout fromStart;
     wideView(fromStart);
-    EXPECT_DOUBLE_EQ(fromStart.takeFirstOffset().toDouble(), 0);
+    // An invalid variant reads as 0 too, so the offset has to be there before its value counts.
+    const QVariant startOffset = fromStart.takeFirstOffset();
+    ASSERT_TRUE(startOffset.isValid()) << "page 1 gets an offset like any other page";
+    EXPECT_DOUBLE_EQ(startOffset.toDouble(), 0);
+    EXPECT_FALSE(fromStart.takeFirstOffset().isValid()) << "an offset of 0 is taken once as well";
+
+    // Pages alone are not enough either: without a size there is no offset, and asking for it
+    // leaves it for the call after the view got one.
+    SourcePagesLayout unsized;
+    unsized.setInitialPage(3);
+    unsized.setPageCount(12);
+    EXPECT_FALSE(unsized.takeFirstOffset().isValid()) << "no size yet";
+    wideView(unsized, 12);
+    const QVariant sizedOffset = unsized.takeFirstOffset();
+    ASSERT_TRUE(sizedOffset.isValid());
+    EXPECT_DOUBLE_EQ(sizedOffset.toDouble(), unsized.topOf(2) - 8);
 }
 
 QList<int> builtPages(const SourcePageWindow &window)
@@ -198,10 +232,14 @@
     wideView(layout, 2000);
     SourcePageWindow window;
     window.setLayout(&layout);
-    // Pages of 684 × 0.707 ≈ 483.7 tall, so a 700 high view shows two or three.
+    // Pages are 684 high and 8 apart, so page 2 starts at 700, right where the view ends. That
+    // still counts as in view, which makes page 3 the neighbour.
     EXPECT_EQ(builtPages(window), (QList<int> { 1, 2, 3 }));
     EXPECT_DOUBLE_EQ(window.data(window.index(1), SourcePageWindow::topRole).toDouble(), layout.topOf(1));
 
+    // Follows the row of page 3 itself: it turns invalid when that row is taken out, even if a new
+    // row for page 3 comes in right after.
+    const QPersistentModelIndex third(window.index(2));
     QSignalSpy resets(&window, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&window, &QAbstractItemModel::rowsRemoved);
     // The view now covers 1,402 to 2,102. Page 3 starts at 1,392 and page 4 at 2,084, so both are
@@ -209,7 +247,12 @@
     window.setScrollY(layout.topOf(2) + 10);
     EXPECT_EQ(builtPages(window), (QList<int> { 2, 3, 4, 5 }));
     EXPECT_EQ(resets.count(), 0) << "pages staying in the window keep their items";
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    // One signal could also take out the whole old window, so its range counts too.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0) << "only page 1 leaves";
+    ASSERT_TRUE(third.isValid()) << "page 3 was rebuilt";
+    EXPECT_EQ(third.row(), 1);
 
     // The offset leaves 8 above page 1500, and that gap belongs to page 1499. The view's bottom
     // falls on the top of page 1501, so three pages count as in view and five are built.
@@ -218,7 +261,9 @@
     EXPECT_EQ(resets.count(), 1) << "a jump far away builds afresh";
 
     window.setScrollY(layout.maxScroll());
-    EXPECT_EQ(builtPages(window).last(), 2000);
+    // The last page is 684 high with 8 below it, so the view starts in the 8 above it. That gap
+    // belongs to page 1999, which leaves 1998 as the neighbour; nothing follows page 2000.
+    EXPECT_EQ(builtPages(window), (QList<int> { 1998, 1999, 2000 }));
 
     layout.setPageCount(0);
     EXPECT_TRUE(builtPages(window).isEmpty());
@@ -235,6 +280,17 @@
     // neighbour. Rows that stay announce their new positions through dataChanged.
     layout.zoomTo(2.0, {}, {});
     ASSERT_GE(moved.count(), 1);
+    // Page 2 is the one whose top moves, from 700 to 1,384, so announcing page 1 alone is not
+    // enough. Page 3 may be announced too if that happens before it leaves.
+    int firstAnnounced = window.rowCount();
+    int lastAnnounced = -1;
+    for (int i = 0; i < moved.count(); ++i) {
+        firstAnnounced = qMin(firstAnnounced, moved.at(i).at(0).toModelIndex().row());
+        lastAnnounced = qMax(lastAnnounced, moved.at(i).at(1).toModelIndex().row());
+    }
+    EXPECT_EQ(firstAnnounced, 0);
+    EXPECT_GE(lastAnnounced, 1) << "page 2 moved without a word";
+    EXPECT_DOUBLE_EQ(window.data(window.index(1), SourcePageWindow::topRole).toDouble(), layout.topOf(1));
     const QModelIndex first = window.index(0);
     EXPECT_DOUBLE_EQ(window.data(first, SourcePageWindow::pageHeightRole).toDouble(), layout.pageHeightOf(0));
     EXPECT_EQ(builtPages(window), (QList<int> { 1, 2 })) << "twice as tall: fewer pages in view";
